The hook outcome tests pin exact wording, but for too narrow a set of inputs. Contention is represented only by a plain SQLITE_BUSY and a full disk only by SQLITE_FULL, although SQLite also reports both under other codes. An I/O error before anything is stored, context without a system message, and the extracted and duplicate counts have no checks of their own. Cover these cases, show that counters and warnings stay out of the agent's answer, and make a failing learnings case say which input it was. Otherwise a user could get the wrong advice unnoticed.

These tests compare sentences verbatim, so they are only as good as the inputs that reach them. `busy()` builds one error, SQLITE_BUSY with the text "database is locked", and it stands for the whole situation of another process writing. The full-disk row next to the `mem_capture_passive` advice uses `full`, with one learning stored. Both are the most obvious codes for their situation, and neither is the only one.

The store's error header defines the two situations more broadly. `is_store_busy` is true when the primary code is SQLITE_BUSY or SQLITE_LOCKED, and `is_disk_full` also accepts an I/O or open failure whose errno is ENOSPC. The header even notes that SQLite's own text can read "disk I/O error" when the disk is full. If the wording code compared the raw code with SQLITE_BUSY or SQLITE_FULL, the current inputs would not reveal it.

The advice is what makes this matter. A user with a full disk should hear that the text can be sent again once there is room. If the error is not recognised as a full disk, the user is probably sent to the doctor, which has nothing to mend there. The same applies to a locked table: it should read as contention and not as a lasting fault.

I add `locked()` and `stale_snapshot()` beside `busy()`. The first carries SQLITE_LOCKED. The second carries SQLITE_BUSY_SNAPSHOT, an extended code whose primary code is SQLITE_BUSY, so it also checks that the extended part is ignored. For the disk, `no_room` takes a code and SQLite's text and fixes the errno to ENOSPC and the path to "/d/velto.db". That needs `<cerrno>`. I could test `is_store_busy` and `is_disk_full` directly instead, but that would say nothing about whether the hook wording follows them.

Take `no_room(SQLITE_IOERR_SHMSIZE, "disk I/O error")` with a count of 0 and nothing kept. At present no row has this input, so a message quoting "disk I/O error" would go unnoticed. The new row expects the sentence about the disk holding the data directory /d, then directly "That text is gone with the subagent unless you send it once there is room". No sentence about stored learnings stands between them. A second row uses SQLITE_CANTOPEN with a count of 2, so that the open failure and the plural are covered too.

For contention, `locked()` with 2 stored and the rest kept expects "2 learnings were stored before it stopped. The rest are kept for later". `stale_snapshot()` with 1 stored and nothing kept expects "Velto could not keep the rest of this subagent's learnings" and the singular "One learning was stored". I also add `other` with a count of 0, because an error that would repeat should still lead to `velto doctor` when nothing was saved first. These sentences reuse the wording that the table already fixes, in combinations it does not have.

I keep the table rather than writing one test per code, since each row is the same call with different values. The loop, however, compares the texts without saying which row failed. With more rows sharing long passages, that becomes awkward to trace. I therefore stream `debug()` of the error, the stored count and the kept flag into the failure output. This changes only what a failure prints, and the comparison itself stays as strict.

`store_step_warning` has the same narrow input. Today it is checked with `busy()` and with `other`. I run the busy sentence over all three contention errors, which keeps the existing `busy()` check as the first of them. For the disk I compare the warning for an open failure with "end session: " followed by `full.message()`. Two errors for the same full disk and the same path should tell the user the same thing, so deriving the expectation from `full` states exactly that.

The agent's answer needs two more checks. Context without a system message should give only the nested object, with no `systemMessage` key. I copy `outcome` and reset the message on the copy, so that the later verbose check still sees "hi". After the dropped count and the warnings are set, I ask for the agent's answer again and expect it to equal `both`. That pins down that these details belong to the verbose form.

The verbose check sets `observations_dropped` to 5 but leaves the extracted and duplicate counts unset. All three are optionals in `HookOutcome`, so zero and unset are different states. An implementation that tested the value instead of its presence would lose a zero, and the existing expectation would still hold. The new test sets extracted to 4 and duplicate to 0, leaves dropped unset, and expects 4, 0 and no dropped key.

I read those members by key, with -1 as the fallback, rather than comparing another full dump. The test is about presence and value, and a missing key then shows up as -1 against 4 or 0 instead of an exception. I leave out errors whose wording I would have to guess, such as a read-only store or a full disk with the rest kept. Those expectations still have to be checked against the implementation before anyone writes them down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "store/error.hpp"
@@ -19,6 +20,21 @@
 // The lock error stands for another process writing, the case in which waiting or sending again
 // can help.
 store::StoreError busy() { return store::StoreError::database(store::SqliteError{SQLITE_BUSY, "database is locked"}); }
+
+// SQLite has further codes for contention: a locked table, and a read snapshot that went stale
+// before its write. To the user they are the same situation as busy().
+store::StoreError locked() {
+  return store::StoreError::database(store::SqliteError{SQLITE_LOCKED, "database table is locked"});
+}
+store::StoreError stale_snapshot() {
+  return store::StoreError::database(store::SqliteError{SQLITE_BUSY_SNAPSHOT, "database is locked"});
+}
+
+// A full disk can also surface as an I/O or open failure. Only the errno tells then, as SQLite's
+// own text says nothing about space.
+store::StoreError no_room(int code, const char* text) {
+  return store::StoreError::database(store::SqliteError{code, text, ENOSPC, "/d/velto.db"});
+}
 
 // The text depends on the kind of error, the number already stored and whether the rest was kept.
 // A count of 0 adds no sentence, 1 is spelled out as "One learning was", and larger counts use
@@ -54,6 +70,15 @@
        "Velto could not keep this subagent's learnings: the disk holding the data directory /d is full; free some "
        "space on it and try again. One learning was stored before it stopped. That text is gone with the subagent "
        "unless you send it once there is room \u2014 call mem_capture_passive with the subagent's final message."},
+      // The same full disk under codes that do not name it.
+      {no_room(SQLITE_IOERR_SHMSIZE, "disk I/O error"), 0, false,
+       "Velto could not keep this subagent's learnings: the disk holding the data directory /d is full; free some "
+       "space on it and try again. That text is gone with the subagent unless you send it once there is room \u2014 "
+       "call mem_capture_passive with the subagent's final message."},
+      {no_room(SQLITE_CANTOPEN, "unable to open database file"), 2, false,
+       "Velto could not keep this subagent's learnings: the disk holding the data directory /d is full; free some "
+       "space on it and try again. 2 learnings were stored before it stopped. That text is gone with the subagent "
+       "unless you send it once there is room \u2014 call mem_capture_passive with the subagent's final message."},
       {busy(), 3, false,
        "Velto could not keep the rest of this subagent's learnings: another process was writing to the store. 3 "
        "learnings were stored before it stopped. What is left is gone with the subagent unless you send it \u2014 "
@@ -61,12 +86,32 @@
       {busy(), 0, false,
        "Velto could not keep this subagent's learnings: another process was writing to the store. That text is gone "
        "with the subagent unless you send it \u2014 call mem_capture_passive with the subagent's final message."},
+      {other, 0, false,
+       "Velto could not keep this subagent's learnings: " + other.message() +
+           ". That text is gone with the subagent, and sending it again will fail the same way until this is fixed "
+           "\u2014 run `velto doctor`."},
+      // Contention under its other codes reads like busy().
+      {locked(), 2, true,
+       "Velto could not store this subagent's learnings yet, because another process is writing to the store. 2 "
+       "learnings were stored before it stopped. The rest are kept for later and stored when the store is free; "
+       "nothing to do."},
+      {stale_snapshot(), 1, false,
+       "Velto could not keep the rest of this subagent's learnings: another process was writing to the store. One "
+       "learning was stored before it stopped. What is left is gone with the subagent unless you send it \u2014 "
+       "call mem_capture_passive with the subagent's final message."},
   };
-  for (const auto& c : cases) EXPECT_EQ(learnings_deferred_message(c.error, c.stored, c.kept), c.text);
-  // A busy store is reported with a fixed sentence in place of SQLite's own text; other errors
-  // keep their message after the step name.
-  EXPECT_EQ(store_step_warning("save prompt", busy()), "save prompt: " + std::string(kBusySentence));
+  for (const auto& c : cases) {
+    EXPECT_EQ(learnings_deferred_message(c.error, c.stored, c.kept), c.text)
+        << c.error.debug() << ", stored " << c.stored << ", kept " << c.kept;
+  }
+  // A busy store is reported with a fixed sentence in place of SQLite's own text, whichever code
+  // it came under; other errors keep their message after the step name.
+  for (const auto& error : {busy(), locked(), stale_snapshot()}) {
+    EXPECT_EQ(store_step_warning("save prompt", error), "save prompt: " + std::string(kBusySentence)) << error.debug();
+  }
   EXPECT_EQ(store_step_warning("end session", other), "end session: " + other.message());
+  EXPECT_EQ(store_step_warning("end session", no_room(SQLITE_CANTOPEN, "unable to open database file")),
+            "end session: " + full.message());
 }
 
 TEST(HookOutcome, AnswerShapeAndVerboseForm) {
@@ -85,8 +130,16 @@
             "{\n  \"hookSpecificOutput\": {\n    \"hookEventName\": \"SessionStart\",\n    \"additionalContext\": "
             "\"ctx\"\n  },\n  \"systemMessage\": \"hi\"\n}");
 
+  // Context without a system message is an answer too, and the absent message leaves no key.
+  HookOutcome context_only = outcome;
+  context_only.system_message.reset();
+  EXPECT_EQ(agent_hook_response(context_only).dump(),
+            R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"ctx"}})");
+
   outcome.observations_dropped = 5;
   outcome.warnings = {"a", "b"};
+  // Counters and warnings do not reach the agent.
+  EXPECT_EQ(agent_hook_response(outcome).dump(2), both);
   // The verbose form writes false flags and zero counts too, so a reader can tell "nothing
   // happened" from a missing member.
   EXPECT_EQ(hook_outcome_json(outcome).dump(),
@@ -95,5 +148,17 @@
             R"("observations_dropped":5,"warnings":["a","b"]})");
 }
 
+// The optional counts are written once they are set, zero included; an unset one has no member.
+TEST(HookOutcome, VerboseFormTellsZeroFromUnset) {
+  HookOutcome outcome{.event = "SubagentStop", .project = "p", .session_id = "s"};
+  outcome.observations_extracted = 4;
+  outcome.observations_duplicate = 0;
+  const nlohmann::ordered_json verbose = hook_outcome_json(outcome);
+  // -1 stands for a missing member.
+  EXPECT_EQ(verbose.value("observations_extracted", -1), 4);
+  EXPECT_EQ(verbose.value("observations_duplicate", -1), 0);
+  EXPECT_FALSE(verbose.contains("observations_dropped"));
+}
+
 }  // namespace outcome_test
 }  // namespace velto::hooks
